Several tests of storing fetched content check the document they name but say too little about the rest of the task table. A document marked as having no record, a single legal status, a citation or family list, or an XML or PDF path could also change the status of another document or download, and these tests could still pass. They should fail when any status column of a row other than the named one changes. The no-record test should also prove that the named row is the one marked, because downloads share a table and a stray status loses work.

The weakness is clearest in the test of UpdateOneAbsFailedToDB. It counts the rows in down_task whose four columns are 3 while bok_cit and bok_fam are 0, and expects 1. The query has no condition on down_id or pid. The count therefore proves that one row has this shape, but not that it is the row of d1 and pid-N0, nor that the remaining rows are as they were.

Two wrong behaviours show the hole. If the call marked d2's pid-N0 instead of d1's, the present count is still 1 and the test passes. If it marked the right row and also set only bok_abs to 3 in another row, that other row does not match the whole condition, so the count is again 1. With the new checks, the first mistake fails because the row of d1 and pid-N0 no longer reads "3,3,3,3,0,0", and the second fails because the text of the other rows differs from the text taken before the call.

The legal status test has a subtler form of the same problem. After UpdatePrsStatusToDB it reads bok_prs of d1's pid-N1 alone. The batch call that follows writes 3 to pid-N0 and pid-N2 of the same download. Suppose the single call lost its pid condition and set 1 on every row of d1. The read of pid-N1 still gives 1, and the batch then overwrites the stray 1 in both neighbours with 3. The comparison has to happen between the two calls, because afterwards the evidence is gone.

In the citation and family loop, the check after the call reads one column of the named d1 row, and the next comment concerns d2's row for the same pid. Other documents of d1 and other status columns are not part of either. The file path test has a similar limit: right after the two writers it reads only the row of d1 and pid-N2, so these lines would not notice bok_xml changing to 1 in a different row.

I want one description of the table's statuses that all four tests can compare, instead of a further set of counts in each. A count needs me to guess which wrong value would appear, whereas a before and after comparison catches any value. It also spares me from assuming what a fresh row holds: pending is 0 or 10 in this program, and the comparison is right for either. The row under test is left out of the comparison, since its status is supposed to change and the existing checks already read it.

For the columns I take kContentTypes, which the fixture header already brings in through the task database header. It is the program's own table of status columns, so a content type added there is included in the comparison without touching the query. Its order is abs, pdf, xml, prs, cit, fam, and that order explains the literal for the failed document: four times 3, then 0 for citations and 0 for family. That literal is the one place that would need attention if the table grew.

NULL needs care. In SQLite, joining text with a NULL gives NULL, and group_concat skips NULL values, so a single empty column would silently drop its whole row from the comparison. Writing such a column as the word null keeps the row present and makes a change between NULL and 0 visible. The inner query is ordered by down_id and pid, so the text lists rows in a stable order and a failure message can be read against the table.

The condition for one row is built in a single place, so that the same text selects the named row or, with not in front, the rest. Plain concatenation is enough because the ids are fixed test literals, and the neighbouring checks build their SQL the same way. Each existing check stays. In the loop the state is taken afresh for each case, because earlier cases legitimately change rows that later cases treat as the rest. For the paths one comparison around both writers is enough, since both name the same row. Since the operations are meant to write one row of one download, I expect the sharper tests to hold for the present program.

@@ -29,6 +29,23 @@
     auto query = m_db.runQuery(sql);
     // "<no row>" marks an absent row, so it can be told apart from a row holding empty text.
     return query.atEnd() ? "<no row>" : query.textAt(0);
+  }
+
+  // The SQL condition that selects the down_task row of one document of one download.
+  static std::string rowCondition(const std::string& downId, const std::string& pid) {
+    return "(down_id = '" + downId + "' and pid = '" + pid + "')";
+  }
+
+  // The status columns of the down_task rows that meet `condition`, each row as "abs,pdf,xml,prs,cit,fam",
+  // ordered by download and pid. A null is spelled out, as it would otherwise drop its row from the text.
+  std::string statuses(const std::string& condition) {
+    std::string columns;
+    for (const auto& type : kContentTypes) {
+      if (!columns.empty()) columns += " || ',' || ";
+      columns += std::string("ifnull(") + type.column + ", 'null')";
+    }
+    return text("select group_concat(line, ' ') from (select " + columns +
+                " as line from down_task where " + condition + " order by down_id, pid)");
   }
 
   static BibliographicRecord record(const std::string& pid) {
@@ -79,12 +96,17 @@
 }
 
 TEST_F(ContentTest, DocumentWithoutRecordFailsFourContentsAtOnce) {
+  const std::string namedRow = rowCondition("d1", "pid-N0");
+  const std::string before = statuses("not " + namedRow);
   EXPECT_TRUE(m_ops.UpdateOneAbsFailedToDB(m_db, "d1", "pid-N0"));
   // Status 3 goes to the abstract, xml, pdf and legal status columns, while citations and families
   // stay at 0.
   EXPECT_EQ(scalar("select count(*) from down_task where bok_abs = 3 and bok_xml = 3 and bok_pdf = 3 and "
                    "bok_prs = 3 and bok_cit = 0 and bok_fam = 0"),
             1);
+  // The count does not say which row it found: it is the named one, and the others are as before.
+  EXPECT_EQ(statuses(namedRow), "3,3,3,3,0,0");
+  EXPECT_EQ(statuses("not " + namedRow), before);
 }
 
 TEST_F(ContentTest, CitationsAndFamilies) {
@@ -112,7 +134,11 @@
     SCOPED_TRACE(c.name);
     const std::string column = c.type == 16 ? "citePubNo" : "familyNo";
     const std::string status = c.type == 16 ? "bok_cit" : "bok_fam";
+    // Taken afresh for each case, as the cases before it changed rows of their own.
+    const std::string otherRows = "not " + rowCondition("d1", c.pid);
+    const std::string before = statuses(otherRows);
     EXPECT_EQ(m_ops.UpdateOneCitFamToDB(m_db, c.list, "d1", c.pid, c.type), c.result);
+    EXPECT_EQ(statuses(otherRows), before);
     EXPECT_EQ(scalar("select " + status + " from down_task where down_id = 'd1' and pid = '" + c.pid + "'"),
               c.status);
     // d2's row for the same pid stays at 0 in every case.
@@ -146,7 +172,11 @@
   EXPECT_EQ(scalar("select count(*) from patent_prs where pid = 'pid-N1' and app_id = 'a1'"), 2);
   EXPECT_EQ(text("select code_expl from patent_prs where prs_id = 'e2'"), "it's lapsed");
 
+  const std::string otherRows = "not " + rowCondition("d1", "pid-N1");
+  const std::string before = statuses(otherRows);
   ASSERT_TRUE(m_ops.UpdatePrsStatusToDB(m_db, "d1", prs, 1, error));
+  // Checked before the batch below, which would overwrite a stray status in d1's other rows.
+  EXPECT_EQ(statuses(otherRows), before);
   EXPECT_EQ(scalar("select bok_prs from down_task where down_id = 'd1' and pid = 'pid-N1'"), 1);
   const std::vector<NumberRecord> batch = {{"pid-N0", "", "", "", "", ""}, {"pid-N2", "", "", "", "", ""}};
   ASSERT_TRUE(m_ops.UpdatePrsStatusToDBVec(m_db, "d1", batch, 3, error));
@@ -180,8 +210,12 @@
 TEST_F(ContentTest, FilePathsAndStatuses) {
   const NumberRecord doc{"pid-N2", "CNN2A", "CNN2", "", "", "FMZL"};
   // Both writers target d1's pid-N2 row, each setting its own path and status columns.
+  const std::string otherRows = "not " + rowCondition("d1", "pid-N2");
+  const std::string before = statuses(otherRows);
   ASSERT_TRUE(m_ops.UpdateOneXMLStatusToDB(m_db, "d1", doc, "/data/XML/FMZL/CNN2/CNN2A.XML", 1));
   ASSERT_TRUE(m_ops.UpdateOnePDFToDB(m_db, "d1", doc, "/data/PDF/FMZL/CNN2/CNN2A.PDF", 3));
+  // No other row changes its status, with or without a path.
+  EXPECT_EQ(statuses(otherRows), before);
   EXPECT_EQ(text("select xml_path || '|' || bok_xml || '|' || pdf_path || '|' || bok_pdf from down_task "
                  "where down_id = 'd1' and pid = 'pid-N2'"),
             "/data/XML/FMZL/CNN2/CNN2A.XML|1|/data/PDF/FMZL/CNN2/CNN2A.PDF|3");
